The randomized edit tests for the solver move constraints and change their heights and slopes, but the list always keeps the seven heights and three slopes it starts with. Adding and deleting constraints is ordinary use and makes the grid rebuild its system, so random sequences should cover that too. While the list grows and shrinks, with ordinary edits in between, the converged surface should match the direct solve as closely as in the existing edit tests, both without a map and over a random one. The existing tests must keep their sequences for each seed.

CEditedModel is the random driver behind the comparisons with the direct solve. Its constructor places kHeights heights and then kSlopes slopes, and EditAtRandom picks one of those ten records. It then moves that record, gives it a new height or changes its slopes. None of these branches alters the number of constraints, so a whole sequence runs on a list of one size and order.

That leaves out the more expensive kind of edit. In the grid, adding and deleting a point constraint post a rebuild, while changing one posts a restart. An error in how constraint rows are set up again after several insertions and removals could therefore pass every random sequence that the model can produce today. Comparing with an independent direct solve is the right check for it, because an iteration can converge neatly on a system that is slightly wrong.

EditAtRandom cannot simply be called on a list whose length changes, because it relies on the fixed layout twice. It draws the index modulo kHeights + kSlopes, and it treats every index below kHeights as a height. Suppose one height is deleted, which leaves six heights and three slopes. A draw of 19 gives index 9 today, which is one past the last of the nine records, so RecordAt would dereference the end of the list. A draw of 16 gives index 6, which is now the first slope, and the height branch would ask for a new height with no height selected.

I therefore make EditAtRandom read the list as it is. The index is drawn modulo the current size, so the draw of 19 picks record 1 of nine. The kind comes from asking the list for the first selected constraint of the position kind. That works because everything is unselected first and then just the edited record is selected, so the answer depends on that record alone.

For the existing tests this changes nothing. Their list has ten records throughout, so the modulus is still ten, and heights still occupy the first seven indices, so the same branch is taken. No draw is added or dropped, and every seed produces the edits it does now. This matters because those seeds are known to give solvable configurations, and I do not want to shift them unnoticed.

The new operation is AddOrDeleteAtRandom. It draws the kind first, with heights twice as likely as slopes, and then decides whether to add or delete. For example, with seven heights, a first draw of 4 leaves remainder 1 modulo 3 and selects heights. A second draw of 5 is odd and means deletion, and a third draw of 9 modulo 7 gives 2. The loop then steps through the heights three times and deletes the third one, which leaves six.

I step with SelectNextPtCstr and a kind mask instead of computing a list index. Once constraints have been appended, heights and slopes are interleaved, so a position in the list no longer says anything about the kind. Starting with nothing selected, the first step takes the first constraint of the kind and each further step takes the next one. It also means that the deletion goes through the grid's own selection, as it does for a user.

The counts need limits. If too many constraints disappear, the remaining ones no longer determine a plane, and the direct system then has no unique answer to compare with. If too many accumulate, they crowd each other. I let each kind move by at most kSpread, which is 2, from its start, so there are between five and nine heights and between one and five slopes. At the lower limit the choice is forced to an addition, and at the upper limit to a deletion. One slope together with one height already fixes a plane, so the lower limits leave a margin.

The constructor and the new operation both need a fresh constraint at a free place with a random target, so I put that into RandomCstr. It draws the place before the target, exactly as the constructor loop does, and uses the same ranges: -30 to 30 for heights and -1 to 1 for both slope parts. The constructor then becomes a single loop over RandomCstr, and the model it builds for a seed stays the same.

An obvious alternative is to add a fourth branch to EditAtRandom itself. That would be shorter, but it would consume extra draws or reinterpret existing ones, and every current seed would then run a different sequence. It would also mix failures of rebuilds with failures of restarts. A separate operation with its own tests keeps the existing coverage as it is and makes a failure easier to place.

The new loop alternates the two operations: even steps add or delete, odd steps call EditAtRandom. An ordinary edit after a list change is a case of its own, since a restart then works on a system that has just been rebuilt, and the edited record may be one that was appended. With kEdits steps per seed, a run costs about as much as an existing sequence.

There is one trap in the comparison. ExactHeights takes its constraints from the grid's own list, so if a deletion silently did nothing, the direct solve would use the same unchanged list and the surfaces would agree. For that reason the model keeps its own count of heights and slopes, and each step first asserts that the list has the expected size. After that come convergence and the comparison within kTolerance, with the step number in the failure message.

I leave the running flag out of the new loop. The existing edits show that it is set after a change of a constraint, and it is probably set after an addition or deletion as well. The comparison with the direct solve does not need this assumption, though: if the grid failed to take up a list change, the old surface would in general miss the tolerance.

The new instances use maximum and base level 5 alone. Their cells are 3.125 units wide, hardly more than kApart, so constraints rarely share a cell even when there are fourteen of them. On a coarser subdivision several constraints could fall into one cell and become dependent or contradictory, and then the direct solution would mean nothing. Contradictions call for a different reference and are no concern of this model.

The plain sequence runs for ten seeds. The variant over a random map runs for three, because there the list change also affects a shape that probably has to be fitted to the heights again, and ExactHeights reads that shape afresh on every call. Together the tests pin down that, after any such mixture of additions, deletions and edits, the list has the intended length and the surface is the one that the remaining constraints ask for.

@@ -41,7 +41,8 @@
   return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
-// Seven heights and three slopes, at least kApart units from each other, edited at random.
+// Seven heights and three slopes to begin with, at least kApart units from each other, edited at
+// random; AddOrDeleteAtRandom also changes how many there are.
 class CEditedModel : public CSolverGrid {
  public:
   // m_fRim is 100 divided by 2 to the base level, so base level 5 gives 3.125 and 4 gives 6.25; it
@@ -54,18 +55,40 @@
         m_fRim(100.0 / (1 << baseLevel)) {
     // The first seven places get heights in [-30, 30), the last three slopes with both parts in
     // [-1, 1); FreePlace(nullptr) keeps each away from all placed so far.
-    for (int k = 0; k < kHeights + kSlopes; ++k) {
-      const auto [x, y] = FreePlace(nullptr);
-      m_Grid.AddPtCstr(k < kHeights ? HeightCstr(x, y, Uniform(-30, 30))
-                                    : SlopeCstr(x, y, Uniform(-1, 1), Uniform(-1, 1)));
-    }
-  }
+    for (int k = 0; k < kHeights + kSlopes; ++k) m_Grid.AddPtCstr(RandomCstr(k < kHeights));
+  }
+
+  // Adds a height or a slope, or deletes one, and keeps the number of each within kSpread of its
+  // start.
+  void AddOrDeleteAtRandom() {
+    // Two times in three it is a height.
+    const bool height = m_Random() % 3 != 0;
+    int& count = height ? m_iHeights : m_iSlopes;
+    const int start = height ? kHeights : kSlopes;
+    if (count == start - kSpread || (count < start + kSpread && m_Random() % 2 == 0)) {
+      m_Grid.AddPtCstr(RandomCstr(height));
+      ++count;
+      return;
+    }
+    // Additions mix the kinds in the list, so the one to delete is reached by steps within its kind:
+    // with nothing selected, the first step selects the first of the kind.
+    m_Grid.UnselectAll();
+    const std::uint32_t kind = height ? PtCstrKind::kPosition : PtCstrKind::kNormal;
+    for (auto k = static_cast<int>(m_Random() % static_cast<unsigned>(count)); k >= 0; --k) {
+      m_Grid.SelectNextPtCstr(kind);
+    }
+    m_Grid.DeleteSelectedPtCstr();
+    --count;
+  }
+  // How many constraints the list must hold after all additions and deletions so far.
+  std::size_t ExpectedCount() const { return static_cast<std::size_t>(m_iHeights + m_iSlopes); }
 
   void EditAtRandom() {
     // The draws come in a fixed order, the index, then the choice, then any new place or target,
     // so a seed repeats its edits.
-    const auto place = static_cast<int>(m_Random() % (kHeights + kSlopes));
-    CPtCstr& edited = RecordAt(CStaging::Constraints(m_Grid).Points(), place);
+    CPtCstrList& points = CStaging::Constraints(m_Grid).Points();
+    const auto place = static_cast<int>(m_Random() % points.size());
+    CPtCstr& edited = RecordAt(points, place);
     m_Grid.UnselectAll();
     // Only the edited constraint is selected before the grid's edit call.
     edited.SetState(PtCstrState::kSelected, true);
@@ -74,7 +97,7 @@
     if (m_Random() % 3 == 0) {
       const auto [x, y] = FreePlace(&edited);
       m_Grid.MoveSelectedPtCstr(x - edited.m_fX, y - edited.m_fY);
-    } else if (place < kHeights) {
+    } else if (points.FirstSelected(PtCstrKind::kPosition) != nullptr) {
       m_Grid.SetSelectedHeight(Uniform(-30, 30));
     } else {
       // Slopes are edited within [-0.5, 0.5), half the range they started in.
@@ -93,7 +116,15 @@
  private:
   static constexpr int kHeights = 7;
   static constexpr int kSlopes = 3;
+  // With 2 there are 5 to 9 heights and 1 to 5 slopes, which always determine a plane.
+  static constexpr int kSpread = 2;
   static constexpr double kApart = 3.0;
+
+  // A height or a slope with a random target at a free place; the place is drawn first.
+  CPtCstr RandomCstr(bool height) {
+    const auto [x, y] = FreePlace(nullptr);
+    return height ? HeightCstr(x, y, Uniform(-30, 30)) : SlopeCstr(x, y, Uniform(-1, 1), Uniform(-1, 1));
+  }
 
   double Uniform(double low, double high) { return std::uniform_real_distribution(low, high)(m_Random); }
   // A place far enough from all constraints but `moved`, and from the border for the probes of a slope.
@@ -109,6 +140,9 @@
   std::mt19937 m_Random;
   CDirectSystem m_Direct;
   double m_fRim;
+  // The constraints of each kind that the list should hold by now.
+  int m_iHeights = kHeights;
+  int m_iSlopes = kSlopes;
 };
 
 #ifdef __SANITIZE_ADDRESS__
@@ -169,6 +203,48 @@
     ASSERT_TRUE(model.Converge()) << strength;
     EXPECT_LT(model.ErrorAgainst(model.ExactHeights()), kTolerance) << strength;
   }
+}
+
+// While the list of constraints grows and shrinks, too. Base level 5 alone: its cells are 3.125 units
+// wide, hardly more than kApart, so that constraints seldom share one and stay independent.
+class SolverListChangeTest : public SolverEditTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, SolverListChangeTest,
+                         testing::Combine(testing::Values(5), testing::Values(5), testing::Range(1U, 11U)));
+
+void ExpectExactListChanges(CEditedModel& model) {
+  // Additions and deletions alternate with edits of what the list then holds, so that edits also
+  // meet a system that has just been rebuilt.
+  ASSERT_TRUE(model.Converge());
+  for (int step = 0; step < kEdits; ++step) {
+    if (step % 2 == 0) {
+      model.AddOrDeleteAtRandom();
+    } else {
+      model.EditAtRandom();
+    }
+    // ExactHeights reads the grid's own list, so it would not notice a change that never got there.
+    ASSERT_EQ(model.m_Grid.Constraints().Points().size(), model.ExpectedCount()) << step;
+    ASSERT_TRUE(model.Converge()) << step;
+    ASSERT_LT(model.ErrorAgainst(model.ExactHeights()), kTolerance) << step;
+  }
+}
+
+TEST_P(SolverListChangeTest, EveryChangeReachesTheExactSurface) {
+  CEditedModel model(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+  ExpectExactListChanges(model);
+}
+
+// The same over a random map.
+class SolverListChangeOverMapTest : public SolverEditTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, SolverListChangeOverMapTest,
+                         testing::Combine(testing::Values(5), testing::Values(5), testing::Range(1U, 4U)));
+
+TEST_P(SolverListChangeOverMapTest, EveryChangeReachesTheExactSurface) {
+  const std::uint32_t seed = std::get<2>(GetParam());
+  CEditedModel model(std::get<0>(GetParam()), std::get<1>(GetParam()), seed);
+  FollowRandomMap(model.m_Grid, seed);
+  ExpectExactListChanges(model);
 }
 
 // How a mirrored or transposed model comes about: where a place, a slope and a child of a cell go.
